The system tests kill a pass once and then let the next pass run undisturbed. A device that loses power can easily lose it again while the next pass is still working on what the first one left behind, and no test covers that. For databases where expiry and row limits decide what stays, we want coverage of several kills in a row on the same files, in both journal modes. Afterwards the databases must be whole, no row that a whole pass keeps may be missing, and one undisturbed pass must end in exactly the rows of a whole pass.

The present coverage stops at a single interruption. `KillAfter` always starts with `CopyDatabases(fixture_.Path(), work_)`, so each killed pass begins on a fresh copy of the fixture. The loop of the first test then checks what the kill left, and the pass that follows is `RunPass(work_)`, which nothing disturbs. A pass that has to repair a journal or pick up half-finished work is therefore never itself killed, although that is a natural sequence on a machine with unreliable power.

The expected outcome of such a sequence follows from the comment above the first test: expiry and row limits end in the same rows however often they run. If that holds after one kill, it has to hold after three, because an interrupted pass can only have done part of the same work. The checks for a chain of kills are therefore the same as for one kill, and the program needs no new promise. I widen the comment to say so, since both tests now rest on that argument.

Because the checks are the same, I move them into the fixture class as `CheckNextPass` instead of writing them out a second time. The order inside it matters: looking at a database repairs it, so the inspection happens on `copy_`, and `work_` reaches `RunPass` with its journals untouched. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure then still stops the test at once, as the plain assertions in the loop do today, and the `SCOPED_TRACE` of the caller still applies to it.

For the chain itself I copy the fixture once and call `KillPass` on `work_` three times. Calling `KillAfter` repeatedly would not work, because its fresh copy would erase what the previous kill left. Giving `KillAfter` a flag to skip the copy would be possible, but it would blur a function whose comment promises a new copy, and the chain needs just one call more than it already makes.

The choice of moments needs care. Suppose a pass takes 9000 us and the draws are 6000, 3000 and 8700 us. Today the first draw alone kills one pass at 6000 us, and the next pass runs to its end. If I used the three draws unchanged in a chain, the second pass might have only about 3000 us of work left, and the third kill would very likely come after everything was done. Dividing each draw by `kKills` gives 2000, 1000 and 2900 us, which add up to 5900 us. Even if a killed pass loses none of its progress, there should still be work left when the third kill arrives.

A kill can still come too late on a busy machine, and then the chain is not the situation I want to test. `KillPass` reports whether the kill came before the pass was done, so I count a chain as unbroken only when all three did. The loop runs at least 15 chains and goes on to at most 60 while fewer than 7 are unbroken, and the final expectation demands those 7. This follows the way the first test treats kills that come too late. The row checks run for every chain regardless, since they must hold for a late kill too.

I keep the chains away from the size limit. The comment on that test says that a pass killed between trimming and compacting leaves the next one to trim the table once more. With several kills in a row, the trims could probably repeat several times, so the bound of one more trim would no longer be the right expectation there.

What the new test should pin down is the state after the last kill and the state after the undisturbed pass. For diagnosis, its trace names the chain and the three moments, because a failure may depend on how they combine. The fixture plan uses expired rows and one large table, `BatteryHealthLog`, so that a pass should have enough to do for three kills to fall inside it.

@@ -69,6 +69,18 @@
     return KillPass(work_, moment);
   }
 
+  /// Checks what the last kill left in `work_`, and that the next pass ends there in the rows of `full_`.
+  void CheckNextPass() const {
+    // Looking at a database repairs it; the next pass is to do that itself.
+    CopyDatabases(work_, copy_);
+    ASSERT_EQ(Damage(copy_), "");
+    ASSERT_EQ(MissingRows(copy_, full_), 0);
+    ASSERT_EQ(MissingRows(fixture_.Path(), copy_), 0) << "rows that never were";
+    ASSERT_TRUE(Succeeded(RunPass(work_)));
+    ASSERT_EQ(Damage(work_), "");
+    ASSERT_TRUE(SameRows(work_, full_));
+  }
+
   TempDir fixture_;
   TempDir directory_;
   const fs::path full_ = directory_.Path() / "full";  // the fixture after a whole pass
@@ -78,8 +90,8 @@
   std::mt19937 random_{seed_};
 };
 
-// Expiry and row limits end in the same rows however often they run, so the pass after a kill must end in exactly those
-// of a whole pass.
+// Expiry and row limits end in the same rows however often they run, so the pass after a kill, or after several, must
+// end in exactly those of a whole pass.
 TEST_P(KilledPass, LosesNoRowThatAWholePassKeepsAndTheNextPassFinishesTheWork) {
   constexpr int kKills = 50;
   constexpr int kMostKills = 4 * kKills;  // many come too late where a pass was timed on a busy machine
@@ -96,18 +108,39 @@
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(moment.count()) + " us");
     inside += KillAfter(moment) ? 1 : 0;
     journals += LeftJournals(work_);
-    // Looking at a database repairs it; the next pass is to do that itself.
-    CopyDatabases(work_, copy_);
-    ASSERT_EQ(Damage(copy_), "");
-    ASSERT_EQ(MissingRows(copy_, full_), 0);
-    ASSERT_EQ(MissingRows(fixture_.Path(), copy_), 0) << "rows that never were";
-    ASSERT_TRUE(Succeeded(RunPass(work_)));
-    ASSERT_EQ(Damage(work_), "");
-    ASSERT_TRUE(SameRows(work_, full_));
+    ASSERT_NO_FATAL_FAILURE(CheckNextPass());
   }
   std::cout << inside << " of " << kill << " kills came during a pass, " << journals << " journals were left\n";
   EXPECT_GE(inside, kKills / 2);
   EXPECT_GT(journals, 0);
+}
+
+// Power that fails once may fail again: here each pass begins on what the killed one before it left, and is killed too.
+TEST_P(KilledPass, SeveralTimesInARowLosesNoRowEitherAndTheNextPassFinishesTheWork) {
+  constexpr int kChains = 15;
+  constexpr int kKills = 3;  // of a chain, each in the first third of a pass: the later passes have less left to do
+  WriteFixture(fixture_.Path(), {.journal_mode = GetParam(),
+                                 .rows = {60, 40},
+                                 .exceptions = {{"BatteryHealthLog", {500, 9'500}}},
+                                 .databases = {"Cache", "DeviceUsage", "HealthLog"}});
+  auto moments = Moments();
+  int unbroken = 0;  // chains whose kills all came during a pass
+  int chain = 0;
+  for (; chain < kChains || (unbroken < kChains / 2 && chain < 4 * kChains); ++chain) {
+    CopyDatabases(fixture_.Path(), work_);
+    int inside = 0;
+    std::string kills;
+    for (int kill = 0; kill < kKills; ++kill) {
+      const Microseconds moment(moments(random_) / kKills);
+      kills += " " + std::to_string(moment.count()) + " us";
+      inside += KillPass(work_, moment) ? 1 : 0;
+    }
+    SCOPED_TRACE("chain " + std::to_string(chain) + ", kills after" + kills);
+    unbroken += inside == kKills ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(CheckNextPass());
+  }
+  std::cout << unbroken << " of " << chain << " chains had every kill during a pass\n";
+  EXPECT_GE(unbroken, kChains / 2);
 }
 
 // A limit of size is measured by the file, which only compaction makes smaller: a pass that is killed between trimming
